The portrait change median of the rebuild benchmark mostly times rebuilds where no row has changed, so it says little about what a newly known portrait costs. Every timed run should redraw the newcomer's rows, and those rows alone, so that slowdowns show.

The warm loop calls recordSpeakerPortrait for kNewcomer five times with a different picture path and times a rebuild after each call. That assumes a new path gives new HTML. However, the transcript image source of a recorded speaker is "portrait:" followed by the percent-encoded name, so the picture path never reaches the row. TranscriptDocument::rebuild replaces only blocks whose HTML changed, and does nothing when none did.

With the present lines, run 0 records m01.jpg, and the newcomer's source goes from a stock picture guessed from the name to portrait:%E6%96%B0%E6%9D%A5%E7%9A%84. That run is a real redraw. Runs 1 to 4 record m02.jpg to m05.jpg, but the source stays the same string, so each of them times only the comparison. Four of the five values are such no-ops, and the printed median is therefore one of them. With the new lines, every run starts from the guessed picture and ends at the portrait: source, so all five values time the same change.

To get back to the guessed picture, I call clearSpeakers, record the story's own portraits again and draw once without keeping the time. clearSpeakers also drops the first three entries of kSpeakers, which is why the constructor's setup moves into recordStoryPortraits, where both places can use it. clearSession would also forget the assigned pictures, whereas after clearSpeakers storyPortraitUrl returns the same picture for each name. Giving the newcomer a fixed portrait through setFixedPortraits would probably change the source on each run too, but it would measure a different case from a portrait that becomes known during the story.

The untimed draw also absorbs any other difference that the reset might cause, so between it and the timed draw only the newcomer's record changes. In run 0 the reset most likely changes no HTML, which is harmless. I expect the printed portrait change figure to rise, so it is not comparable with earlier output. The theme change loop is finished before the first reset and keeps its meaning. A useful check is that the newcomer's portraitSrc differs before and after the record call in every run.

@@ -78,11 +78,7 @@
         view.resize(660, 700);
         view.show();
         view.document()->setDefaultStyleSheet(chatStyleForTheme(QStringLiteral("mist")));
-        portraits.preparePlayerPortrait(QStringLiteral("阿青"), QStringLiteral("女"), QStringLiteral("邮差"), 1);
-        for (int i = 0; i < 3; ++i) {
-            const QString name = kSpeakers.at(i);
-            portraits.recordSpeakerPortrait(name, portraits.storyPortraitUrl(name, name, {}, {}, {}, {}));
-        }
+        recordStoryPortraits();
         doc.setView(&view);
         doc.setResourceRegistrar([this](QTextDocument *document) { portraits.registerResources(document); });
         // The whole history is drawn: this measures the document alone.
@@ -98,6 +94,16 @@
         doc.setStory(&entries, drawing);
     }
 
+    // The portraits known from the story's start: the player's and three speakers'.
+    void recordStoryPortraits()
+    {
+        portraits.preparePlayerPortrait(QStringLiteral("阿青"), QStringLiteral("女"), QStringLiteral("邮差"), 1);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = kSpeakers.at(i);
+            portraits.recordSpeakerPortrait(name, portraits.storyPortraitUrl(name, name, {}, {}, {}, {}));
+        }
+    }
+
     QString playerLine(const QString &line) const
     {
         return playerLineHtml(QStringLiteral("阿青"), line, portraits.playerPortrait(), false);
@@ -178,8 +184,14 @@
             cold.append(bench.drawMs(false));
         }
         // A character's portrait became known: only the rows of that character change.
+        // A recorded speaker's rows name the speaker, not the picture, so another
+        // picture alone changes no row: each run first goes back, untimed, to the
+        // newcomer having no recorded portrait.
         QList<double> warm;
         for (int run = 0; run < 5; ++run) {
+            bench.portraits.clearSpeakers();
+            bench.recordStoryPortraits();
+            bench.drawMs(false);
             bench.portraits.recordSpeakerPortrait(kNewcomer, QStringLiteral(":/assets/portraits/m0%1.jpg").arg(run + 1));
             warm.append(bench.drawMs(false));
         }
